Sorting the left-over indexes of a large registry can fail with std::bad_alloc over memory it could do without. The text pool insists on getting the room guessed for it, the second thread must be startable, and two sorts must fit in memory at once. These indexes are sorted for the save at logout, so that save can fail although one thread with smaller buffers would manage. When that optional memory is missing, the sort should carry on more slowly and give the same order. It should report a shortage only when one thread alone cannot finish either.

completeSortIndexes sorts the keys from 2 to kSortKeyCount, which is 12, and for a large registry it does so through runOnTwoThreads. Each thread has its own SortWork buffers. As things stand, a std::bad_alloc from anywhere in that work leaves the function before m_sortIndexesLeft is set to false, so the caller gets an exception and no usable indexes. For the save at logout that is a poor outcome, because some of the memory asked for only makes the sort faster.

I find three such requests. TextPool::Reserve passes its argument straight to m_bytes.reserve, although the pool grows by itself when texts are appended. Starting the std::thread probably allocates a little state, and runOnTwoThreads catches only std::system_error there, so a std::bad_alloc from the constructor escapes before this thread has done any work. The largest is the second set of buffers: if either thread runs short, the whole sort is given up, even though a single thread would need only one set.

For Reserve I treat the argument as the guess it is. Add refuses texts that would take the pool past what a 32-bit offset can reach, so asking for more than that is pointless, and I cap the request at the maximum of std::uint32_t. If even that cannot be had, I catch the std::bad_alloc and carry on, since a failed reserve leaves the string as it was. Take a guess of 6,000,000,000 bytes for texts that need 5,000,000. Today the pool asks for all 6,000,000,000 and throws when they are refused. With the change it asks for 4,294,967,295, and if that is refused too, it starts small and grows to what the texts need.

For the two threads I considered simply calling the work again from key 2 after a failure. That would be correct, but it would repeat sorts that had already finished, and each of them is costly in a registry this large. Instead I record each key once its sortIndex call returns, and a later run skips the recorded keys. A half-sorted index is never recorded, because the assignment comes after the call inside the same try block.

Suppose this thread has finished key 2 and is sorting key 4, while the second has finished key 3 and runs out of memory in key 5. The catch block sets nextKey to 13, so this thread finishes key 4 and stops, and today the std::bad_alloc then reaches the caller. With the change, nextKey goes back to 2, keys 2, 3 and 4 are skipped, and this thread sorts keys 5 to 12 alone. By then both sets of buffers have been released, because each belongs to a call of work that has ended.

The array of flags needs no lock. A thread touches only the element of the key it drew from the atomic counter, so no two threads share an element, and the retry starts only after the second thread has been joined. I retry only on std::bad_alloc, since any other exception would probably recur and should surface at once. If the lone thread also runs short, its exception propagates, m_sortIndexesLeft stays true, and the indexes are sorted again next time, as the comment there promises. A shortage that does not come from running two sorts, such as texts too long for 32-bit offsets, costs one more attempt at that key and then ends in the same exception.

In runOnTwoThreads the new handler covers only the start of the thread. Whatever work throws on the second thread is already caught inside its lambda and kept in secondFailure, so a caller whose own work throws std::bad_alloc still receives it. That matters because the function promises to pass such failures on, and the retry in completeSortIndexes depends on it.

A test should make allocations fail on the second thread only, for a registry large enough to use both, and check that every index equals the one built without failures. Another should fail allocations on both threads, expect std::bad_alloc, then lift the failure and check that the next request sorts correctly. A third could refuse the memory for starting the thread and check that work still runs exactly once.

@@ -168,7 +168,16 @@
 // what the sorts read again and again lies close together, away from the cases.
 class TextPool {
 public:
-    void Reserve(std::size_t bytes) { m_bytes.reserve(bytes); }
+    // Room for about so many bytes, which is a guess: never more than 32-bit offsets reach, and
+    // none at all when the memory is not to be had, since the pool also grows by itself.
+    void Reserve(std::size_t bytes) {
+        constexpr std::size_t kMostBytes = std::numeric_limits<std::uint32_t>::max();
+        try {
+            m_bytes.reserve(std::min(bytes, kMostBytes));
+        } catch (const std::bad_alloc&) {
+            // The texts may need far less than the guess: Add asks for what they do need.
+        }
+    }
     // Where the text starts.
     std::uint32_t Add(std::string_view text) {
         if (text.size() >= std::numeric_limits<std::uint32_t>::max() - m_bytes.size()) {
@@ -437,11 +446,18 @@
     // two cores, each taking the next key that is left.
     static_assert(kKeyDate == 1);
     std::atomic<int> nextKey{2};
+    // The keys whose index is complete, by number. A thread touches only the element of the key
+    // it took, so the two never meet at one.
+    std::array<bool, kSortKeyCount + 1> sorted{};
     auto work = [&] {
         SortWork buffers;
         for (int key; (key = nextKey++) <= kSortKeyCount;) {
+            if (sorted[std::size_t(key)]) {
+                continue; // done before the memory ran short
+            }
             try {
                 sortIndex(key, byStamp, buffers);
+                sorted[std::size_t(key)] = true;
             } catch (...) {
                 nextKey = kSortKeyCount + 1; // the other thread stops too
                 throw;
@@ -452,7 +468,14 @@
     if (byStamp.size() < kTwoCoreCases) {
         work();
     } else {
-        registry::runOnTwoThreads(work);
+        try {
+            registry::runOnTwoThreads(work);
+        } catch (const std::bad_alloc&) {
+            // Two sorts at once need twice the buffers. Both threads have given theirs back, so
+            // this one sorts what is left alone; when that fails too, memory is really short.
+            nextKey = 2;
+            work();
+        }
     }
     m_sortIndexesLeft = false;
 }
@@ -472,6 +495,8 @@
         });
     } catch (const std::system_error&) {
         // No second thread to be had: this one does all the work.
+    } catch (const std::bad_alloc&) {
+        // No memory to start one: the same. What work throws there is caught on that thread.
     }
     std::exception_ptr firstFailure;
     try {
